The loops over date cases in the DocClassifier tests spell out by hand whether a date is expected and then compare it, with guards for empty results. The classify loop compares the document date by calendar day only, so a wrong time of day passes. Simplify these comparisons, hold the document date to local midnight as the expiry already is, and keep the existing checks.

Both loops answer the same question: does an optional QDateTime match the QDate in the case, where an invalid QDate means that no date is expected? Each loop answers it by hand. The findDate() loop branches on c.date.isValid(), asserts presence, compares through midnight() and has a separate else for absence. The classify() loop compares has_value() with isValid() and then needs a second condition before it may dereference, once for documentDate and once for expiryDate. The cause is that midnight() takes three ints and always returns a date, so it cannot express "none", and every caller has to take a QDate apart and handle absence itself.

The repetition has also let the checks drift apart. The expiry is compared with a full midnight, but documentDate only through date(). DocClassification promises that both are a local midnight, so the weaker check misses part of that contract. If classify() returned 5 March 2025 at 14:30 for an expected QDate(2025, 3, 5), the present comparison would pass, because date() drops the time. Compared with the whole midnight value, the same result fails.

I let midnight() take the QDate and return std::optional<QDateTime>, with std::nullopt for an invalid date. For QDate(2025, 3, 5) it gives 5 March 2025 at 00:00 local time, the same value as today, and for QDate() it gives an empty optional. Comparing two optionals already covers the four combinations: both empty is equal, only one empty is unequal, and two present values are compared as QDateTime. One EXPECT_EQ per field therefore replaces the branches, and no dereference is left in the classify() loop. A custom assertion function would also work, but it would need its own failure texts and more code than it saves.

The local time check in the findDate() loop has to stay separate. QDateTime equality compares moments, so on a machine running in UTC a value with a UTC spec could equal the local midnight. I keep the timeSpec() expectation behind a plain presence test. For an unexpected date it now runs as well, which only adds detail to a case that has already failed. I do not add the same check to the classify() loop, since that loop has none today and the purpose here is the comparison itself.

One difference shows only on failure. Today a missing date trips ASSERT_TRUE and ends the test, so later cases are not run. With EXPECT_EQ on the optionals nothing is dereferenced unsafely, so the loop goes on and reports every wrong case, still labelled with c.text. The stricter documentDate comparison should hold for the program as it stands, because the header states local midnight for it and classify() probably takes the value straight from findDate(). The header of DocClassifier already includes <optional>, so no new include is needed.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Local time, as findDate() also returns it.
-QDateTime midnight(int y, int m, int d)
+// Midnight in local time, as findDate() and classify() return their dates. An invalid day stands for
+// "no date" in the cases below and gives an empty result, so that both compare directly.
+std::optional<QDateTime> midnight(const QDate& day)
 {
-    return QDateTime(QDate(y, m, d), QTime(0, 0));
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(day, QTime(0, 0));
 }
 
 }  // namespace
@@ -51,13 +55,10 @@
     };
     for (const Case& c : cases) {
         const auto found = DocClassifier::findDate(QString::fromUtf8(c.text));
-        if (c.date.isValid()) {
-            // Asserted so that the lines below do not dereference an empty result.
-            ASSERT_TRUE(found.has_value()) << c.text;
-            EXPECT_EQ(*found, midnight(c.date.year(), c.date.month(), c.date.day())) << c.text;
+        EXPECT_EQ(found, midnight(c.date)) << c.text;
+        // Equal moments can still differ in their time spec.
+        if (found) {
             EXPECT_EQ(found->timeSpec(), Qt::LocalTime) << c.text;
-        } else {
-            EXPECT_FALSE(found.has_value()) << c.text;
         }
     }
 }
@@ -115,17 +116,7 @@
     for (const Case& c : cases) {
         const DocClassification result = DocClassifier::classify(QString::fromUtf8(c.text));
         EXPECT_EQ(result.type, QString::fromUtf8(c.type)) << c.text;
-        EXPECT_EQ(result.documentDate.has_value(), c.date.isValid()) << c.text;
-        // A difference in presence is already reported above; this guard only avoids reading an
-        // empty optional.
-        if (c.date.isValid() && result.documentDate) {
-            EXPECT_EQ(result.documentDate->date(), c.date) << c.text;
-        }
-        EXPECT_EQ(result.expiryDate.has_value(), c.expiry.isValid()) << c.text;
-        if (c.expiry.isValid() && result.expiryDate) {
-            EXPECT_EQ(*result.expiryDate,
-                      midnight(c.expiry.year(), c.expiry.month(), c.expiry.day()))
-                << c.text;
-        }
+        EXPECT_EQ(result.documentDate, midnight(c.date)) << c.text;
+        EXPECT_EQ(result.expiryDate, midnight(c.expiry)) << c.text;
     }
 }
